The stroke painter takes the brush sprite's opacity and scale into account but ignores its rotation. A scene that turns the brush, for example a flat lipstick or an eyeliner tip held at an angle, still gets an upright stamp. Make each stamp follow the rotation set on the brush sprite: clockwise about the brush's middle, in the surface's own pixels, for revealing and wiping alike. A long, narrow brush must leave no gaps along the stroke when turned. Strokes with an unturned brush, including one turned by whole circles, must come out exactly as today.

The stamp's geometry comes from two values on the brush sprite. In `paint`, `bw` and `bh` are the brush view's width and height times the absolute values of `getScaleX()` and `getScaleY()`, and `iw` and `ih` are those products rounded to whole pixels. The brush is an `eng::Sprite`, so it also carries a rotation, but neither the size calculation nor the placement of the stamps asks for it. A caller can call `setRotation` on the brush and nothing about the stroke changes.

For a round brush this does not matter. For a flat or pointed one it does, because the shape of the mark depends on how the tool is held. The only remedy today would be a separately drawn picture for every angle. The sprite already has a property with exactly this meaning, documented as degrees, clockwise, so honouring it gives callers the option without any new declaration in the header.

Four things depend on the turn: the size of the footprint, the weight of each footprint pixel, the distance between stamps and the position of each stamp's top-left corner. They have to agree, or the stamp would be cut off or sit beside the finger. I therefore gather the measurements in one small struct, `Stamp`, filled by `stampOf`. `paint` and `updateWeights` both ask `stampOf` about the same sprite, so they work from the same numbers.

The footprint of a turned brush is the upright box around it. Its width is `bw * |cos| + bh * |sin|` and its height is `bw * |sin| + bh * |cos|`, each rounded to whole pixels as the unturned size is. The rest of the step can go on treating a stamp as a rectangle `iw` by `ih`, because pixels of the box that the turned picture does not cover simply get weight 0.

For the weights I go from the box back to the brush. For each box pixel, `turnedAlpha` takes the offset of the pixel's centre from the middle of the box, turns it back by the angle and looks up the brush pixel there. Going the other way, from each brush pixel to the box, would leave holes at angles such as 45 degrees, where neighbouring brush pixels land unevenly. `PixelView::at` already answers 0 outside its view, so the box's empty corners need no test of their own.

The direction deserves care, because node coordinates grow upwards and pixel rows grow downwards. With rows growing downwards, the rotation that sends (u, v) to (u cos − v sin, u sin + v cos) is clockwise to the eye. At 90 degrees it sends the offset (0, −1), the brush's top, to (1, 0), which is the right-hand side. `turnedAlpha` applies the inverse of that rotation, so the stamp turns the way the sprite itself would.

`updateWeights` currently returns early when the size and the opacity match the previous call. That test is not enough once the turn matters: a square brush at 90 degrees has the same `iw`, `ih` and opacity as the upright one. The class has no member for the angle and the header stays as it is, so a turned brush gets its weights computed anew in each step. It then leaves `weightsOpacity_` at 256, a value no sprite opacity reaches, so the next unturned step cannot mistake the turned weights for its own.

I considered packing the angle into `weightsOpacity_` to keep turned weights between steps. That would make a member hold something its name denies, and it would pay only for brushes held at a fixed angle. One pass over the box per step is about as much work as putting a single stamp into the mask, so recomputing seems acceptable. The unturned brush still returns early as before, after a cheap look at the sprite.

Spacing is the part that is easy to miss. The present rule is a quarter of `bw`, with a minimum of 1. Take a brush of 40 by 8 at scale 1, turned by 90 degrees and dragged sideways: its stamp is 8 pixels wide, but the old rule would still place stamps up to 10 pixels apart, leaving unpainted bars 2 pixels wide. A turned brush therefore takes a quarter of its narrower side, which overlaps the stamps whatever the direction of the drag.

That rule has a cost. On a surface without a kept canvas, overlapping stamps build up, so a turned brush that is wider than it is tall paints more densely than the same brush upright. For a square brush the two rules give the same spacing. I could apply the narrower side to unturned brushes too, but that would change strokes that callers already get, so they keep the spacing taken from their width.

Here is that 40 by 8 brush with numbers, on a surface 100 pixels high with the finger at (50, 50) in the surface's coordinates. Today a rotation of 90 changes nothing: the stamp is 40 by 8 with its top-left corner at (30, 46). With the change the box is 8 by 40 and the corner is at (46, 30), so the mark stands upright around the same centre. If the finger then moves 25 to the right, the old spacing of 10 gives 3 stamps, while the new spacing of 2 gives 13.

A square brush of 20 by 20 turned by 45 degrees shows the corners. The box measures about 28.28 and rounds to 28. For its top-left pixel the offset from the middle is (−13.5, −13.5), which turns back to about (−19.1, 0). That lies well beyond the brush's half width of 10, so the weight is 0. With the finger at (50, 50) the corner moves from (40, 40) to (36, 36), and the stamp remains centred on the finger.

At rotation 0 the box equals `bw` by `bh`, so size, spacing and corner are the same expressions as today, and the existing nearest-pixel loop fills the weights. `std::fmod` brings 360 and its multiples back to that case. A brush whose scaled side rounds to 0 still stamps nothing at any angle, because `stampOf` returns before it considers the turn. The sign of the scale is still dropped, and a rotation of the surface on screen is not added to the brush's. Whether any scene already sets a rotation on its brush without effect still has to be checked, because its strokes would now turn.

A test should use a brush that is not symmetrical, for example one with a single opaque corner, so that a turn in the wrong direction fails. At 90 degrees the opaque top-left corner must appear at the top right of the stamp. A second case should drag a narrow turned brush sideways and find no untouched column between the stamps. A third should paint with a square brush upright, turned and then upright again at the same size and opacity, and compare the last upright step with one from a fresh painter, which pins down the reset of `weightsOpacity_`.

@@ -5,6 +5,8 @@
  * adding the surface image or lowering alpha. Reset and strokes place the image through the same
  * origin, so a revealed pixel lands where reset would lay it. For a stroke with a kept canvas,
  * saveCanvasTexture must run before the steps; otherwise they blend onto the current pixels.
+ * The brush's scale sizes a stamp and its rotation turns the stamp about its middle, clockwise in
+ * the surface's own pixels, whatever turn the surface itself has on screen.
  */
 #include "ui/scribble.h"
 
@@ -54,7 +56,8 @@
     int stride = 0, w = 0, h = 0;
     uint32_t at(int x, int y) const {
         // Outside the view a pixel reads as fully transparent, which over() leaves without effect,
-        // so strokes beyond the image's edge change nothing there.
+        // so strokes beyond the image's edge change nothing there. The corners of a turned stamp's
+        // box lie outside the brush in the same way and get no weight.
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0u
                                                     : base[static_cast<size_t>(y) * stride + x];
     }
@@ -70,6 +73,48 @@
     // even when the sprite shows only a part. An empty view has a null base, which callers test.
     return {t->pixels().data() + static_cast<size_t>(clipped.y) * t->width() + clipped.x,
             t->width(), clipped.w, clipped.h};
+}
+
+// The brush picture as it is stamped, measured in surface pixels.
+struct Stamp {
+    float bw = 0, bh = 0;      // the scaled picture before it is turned
+    float boxW = 0, boxH = 0;  // the upright box around the turned picture
+    int iw = 0, ih = 0;        // that box in whole pixels; a side below 1 stamps nothing
+    float cosT = 1, sinT = 0;
+    bool turned = false;
+};
+
+Stamp stampOf(const eng::Sprite& brush, const PixelView& view) {
+    Stamp st;
+    st.bw = st.boxW = view.w * std::fabs(brush.getScaleX());
+    st.bh = st.boxH = view.h * std::fabs(brush.getScaleY());
+    st.iw = static_cast<int>(std::lround(st.bw));
+    st.ih = static_cast<int>(std::lround(st.bh));
+    // Whole circles count as no turn, so such a brush is stamped exactly like an upright one.
+    float deg = std::fmod(brush.getRotation(), 360.0f);
+    if (st.iw < 1 || st.ih < 1 || deg == 0) return st;
+    float rad = eng::degToRad(deg);
+    st.turned = true;
+    st.cosT = std::cos(rad);
+    st.sinT = std::sin(rad);
+    // A brush of 40 by 8 turned by 90 degrees needs a box of 8 by 40.
+    float c = std::fabs(st.cosT), s = std::fabs(st.sinT);
+    st.boxW = st.bw * c + st.bh * s;
+    st.boxH = st.bw * s + st.bh * c;
+    st.iw = std::max(1, static_cast<int>(std::lround(st.boxW)));
+    st.ih = std::max(1, static_cast<int>(std::lround(st.boxH)));
+    return st;
+}
+
+// The brush's alpha under one pixel of a turned stamp's box.
+unsigned turnedAlpha(const Stamp& st, const PixelView& brush, int x, int y) {
+    // The pixel's centre, seen from the middle of the box, is turned back onto the upright brush.
+    // Rows grow downwards, so the turn undone here is clockwise to the eye.
+    float dx = x + 0.5f - st.iw / 2.0f, dy = y + 0.5f - st.ih / 2.0f;
+    float u = dx * st.cosT + dy * st.sinT, v = dy * st.cosT - dx * st.sinT;
+    int bx = static_cast<int>(std::floor((u / st.bw + 0.5f) * brush.w));
+    int by = static_cast<int>(std::floor((v / st.bh + 0.5f) * brush.h));
+    return brush.at(bx, by) >> 24;
 }
 
 // Top-left corner, in the surface's top-down pixels, of the surface image as reset lays it.
@@ -167,8 +212,20 @@
 }
 
 void Scribble::updateWeights(int iw, int ih, unsigned opacity) {
+    PixelView brush = viewOf(*brush_);
+    const Stamp stamp = stampOf(*brush_, brush);
+    if (stamp.turned) {
+        weights_.resize(static_cast<size_t>(iw) * ih);
+        for (int y = 0; y < ih; ++y)
+            for (int x = 0; x < iw; ++x)
+                weights_[static_cast<size_t>(y) * iw + x] =
+                    static_cast<uint8_t>(div255(turnedAlpha(stamp, brush, x, y) * opacity));
+        // Size and opacity do not tell one turn from another, so turned weights are made anew each
+        // step. No opacity is 256: the next upright step cannot take these for its own.
+        weightsOpacity_ = 256;
+        return;
+    }
     if (iw == weightsW_ && ih == weightsH_ && opacity == weightsOpacity_) return;
-    PixelView brush = viewOf(*brush_);
     weights_.resize(static_cast<size_t>(iw) * ih);
     for (int y = 0; y < ih; ++y) {
         // Nearest-pixel scaling: a brush 40 wide stamped 20 wide reads column 10 for x 5. Only the
@@ -204,9 +261,8 @@
         }
     }
     PixelView brush = viewOf(*brush_);
-    float bw = brush.w * std::fabs(brush_->getScaleX()),
-          bh = brush.h * std::fabs(brush_->getScaleY());
-    int iw = static_cast<int>(std::lround(bw)), ih = static_cast<int>(std::lround(bh));
+    const Stamp stamp = stampOf(*brush_, brush);
+    const int iw = stamp.iw, ih = stamp.ih;
     if (iw < 1 || ih < 1) return;
 
     // Stamps at even spacing from the last point, so a fast drag leaves no gaps; the
@@ -223,9 +279,12 @@
         centres.push_back(local);
     } else {
         eng::Vec2 d = local - seg->last;
-        // With a brush 40 wide the spacing is 10, so a move of 25 gives 3 stamps about 8.3 apart,
-        // the last under the finger. An unmoved finger gives none.
-        float spacing = std::max(1.0f, bw / 4);
+        // With an upright brush 40 wide the spacing is 10, so a move of 25 gives 3 stamps about
+        // 8.3 apart, the last under the finger. An unmoved finger gives none. A turned brush may
+        // meet the way with its thin side, so there the narrower side counts: 40 by 8 is stamped
+        // at most 2 pixels apart.
+        float across = stamp.turned ? std::min(stamp.bw, stamp.bh) : stamp.bw;
+        float spacing = std::max(1.0f, across / 4);
         int n = static_cast<int>(std::ceil(d.length() / spacing));
         for (int i = 1; i <= n; ++i) centres.push_back(seg->last + d * (static_cast<float>(i) / n));
         seg->last = local;
@@ -245,7 +304,7 @@
     for (eng::Vec2& c : centres) {
         // From here the list holds top-left corners in top-down pixels, no longer centres; the
         // mask loop below relies on that.
-        c = eng::Vec2(std::lround(c.x - bw / 2), std::lround((H - c.y) - bh / 2));
+        c = eng::Vec2(std::lround(c.x - stamp.boxW / 2), std::lround((H - c.y) - stamp.boxH / 2));
         SDL_Rect r{static_cast<int>(c.x), static_cast<int>(c.y), iw, ih}, full{0, 0, W, H}, clipped;
         if (SDL_IntersectRect(&r, &full, &clipped)) unite(dirty, clipped);
     }
